The crash tests for the page manager spell out the same steps several times, and the copies have drifted apart. In the torn-slot test, a reopen that fails does not say why, one reopen checks the transaction id but not the data root, and the last one checks the data root but not the id. The commit slot position is written out as raw arithmetic in three places, and the comment on the torn-slot helper speaks of slot 1 although any slot can be torn. Please remove the repetition, so that these reopens are checked alike and failures explain themselves. No existing check may be lost.

Both tests here depend on opening a file that a crash left behind and looking at the commit it comes back with. The crash loop does it once per image and the torn-slot test does it three times per slot. Each of these four places calls open_pm with creation turned off, asserts on the expected that comes back, and then works through a double dereference such as (*reopened)-> or (*pm)->.

The copies are no longer equal. The crash loop prints reopened.error().debug() when the open fails, whereas the three opens in the torn-slot test assert has_value() and say nothing about the error. The checks after the open differ as well. The first open in the torn-slot test compares only the latest transaction id with intact, the second compares both the id and the data root, and the third compares only the data root with root(10). I see no reason for these differences, because a chosen slot supplies both values.

The fixture already has must_open, which fails the test with the error text and returns null. It opens with creation allowed, though, and these tests must not allow that, since an image that came back empty should count as a failure and not turn into a new file. I therefore add must_reopen in this file, with the same shape and creation off. Changing the fixture would reach beyond this file for a need that I only see here.

must_reopen takes the disk and not an image. The torn-slot test keeps its first disk in a variable, because it reads first->durable_image() after the open, so a helper that took only bytes would not serve that place. The other three places wrap their image in FaultDisk::create at the call, just as they do today, and no additional copy of a crash image is made. That matters in the loop, which builds a fresh image for every call and seed.

An ASSERT inside a helper leaves only the helper, so the caller must still stop by itself. For that reason must_reopen uses EXPECT_TRUE with the error text and returns null, and every caller follows it with ASSERT_NE against nullptr. A failed open then gives two failure messages, the first of which carries the cause, and nothing dereferences a null page manager. The existing SCOPED_TRACE lines still name the call and seed, or the torn slot, because traces also cover failures raised in a called function.

For the checks after an open I add expect_latest_commit, which compares the latest transaction id with the given id and the data root with root(id). Take torn equal to 0, where intact is 1. Today the first reopen checks that the id is 1 and stops there, so a page manager that reported id 1 with the wrong data root would only be caught at the second reopen, if that one showed it too. With the helper, the first reopen also requires root(1). After the commit of transaction 10, the last reopen now requires id 10 as well as root(10).

These two additional comparisons should hold with the program as it stands. The crash loop already reads the id and the data root from a freshly reopened page manager and requires them to belong together, and the header keeps both in the same commit slot. One drawback of a shared check is that a failure points at a line in the helper, and the first two calls expect the same id. So the helper takes a short text, when, and puts it in a SCOPED_TRACE, which tells the three calls apart.

I leave the crash loop's own comparisons where they are. There the id may lie anywhere between acked and the larger of acked and started, the roots are only checked for an id above 0, and the system root is compared with root(50 + *id). Squeezing that range and the system root into expect_latest_commit would need more parameters than it saves lines. The loop only gains the shared open and a plain reopened-> in place of the double dereference.

The other repetition is the slot position, 64 + slot * COMMIT_SLOT_SIZE, written twice in with_torn_slot and once in slot_bytes. The file format header already names the 64 as COMMIT_SLOTS_OFFSET, so slot_offset uses that constant and all three places call it. The values do not move: slot 0 starts at 64 and slot 1 at 192, and the flipped byte for slot 1 is byte 201 both before and after. The comment above with_torn_slot is wrong today, because the function takes the slot as a parameter and returns the whole image, so I reword it to say that.

What must not change is the order of steps in the torn-slot test. The durable bytes of the torn slot are compared after the first open, and again after reset_allocators, clear_recovery_flag and begin_writable, before the commit with id 10 fills the slot. I keep those calls and comparisons in place and only shorten the way they reach the page manager. Since the file consists of tests, the strengthened checks are themselves what pins the behaviour down, and no separate test is needed.

@@ -15,6 +15,14 @@
 #else
 constexpr std::uint64_t kImagesPerCommitCrash = 4;
 #endif
+
+// Opens a file that must already exist; fails the test and returns null on an
+// error.
+std::shared_ptr<PageManager> must_reopen(const std::shared_ptr<FaultDisk>& disk) {
+    auto pm = open_pm(disk, false);
+    EXPECT_TRUE(pm.has_value()) << pm.error().debug();
+    return pm ? *pm : nullptr;
+}
 
 // A scripted run of write transactions, crashed after every backend call with
 // several crash images each: the file always reopens, with the roots of a
@@ -83,33 +91,46 @@
         // where only early-written dirty pages are pending, one.
         for (std::uint64_t seed = 0; seed < (in_commit ? kImagesPerCommitCrash : 1); ++seed) {
             SCOPED_TRACE("crash after call " + std::to_string(calls) + ", seed " + std::to_string(seed));
-            auto reopened = open_pm(FaultDisk::create(disk->crash_image_after(calls, seed)), false);
-            ASSERT_TRUE(reopened.has_value()) << reopened.error().debug();
-            EXPECT_TRUE((*reopened)->needs_recovery());
-            auto id = (*reopened)->get_latest_transaction_id();
+            auto reopened = must_reopen(FaultDisk::create(disk->crash_image_after(calls, seed)));
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_TRUE(reopened->needs_recovery());
+            auto id = reopened->get_latest_transaction_id();
             ASSERT_TRUE(id.has_value());
             EXPECT_GE(*id, acked);
             EXPECT_LE(*id, std::max(acked, started));
             if (*id > 0) {
-                EXPECT_EQ((*reopened)->get_data_root(), root(*id));
-                EXPECT_EQ((*reopened)->get_system_root(), root(50 + *id));
+                EXPECT_EQ(reopened->get_data_root(), root(*id));
+                EXPECT_EQ(reopened->get_system_root(), root(50 + *id));
             }
         }
     }
 }
 
-// Slot 1's stored bytes with its checksum broken.
+// Where commit slot `slot` starts in the file.
+constexpr std::size_t slot_offset(std::size_t slot) {
+    return COMMIT_SLOTS_OFFSET + slot * COMMIT_SLOT_SIZE;
+}
+
+// `image` with commit `id` in slot `slot`, its checksum broken.
 std::vector<std::uint8_t> with_torn_slot(std::vector<std::uint8_t> image, std::size_t slot,
                                          TransactionId id) {
     const auto bytes = CommitSlot{3, root(id), std::nullopt, id}.to_bytes();
-    std::memcpy(image.data() + 64 + slot * COMMIT_SLOT_SIZE, bytes.data(), bytes.size());
-    image[64 + slot * COMMIT_SLOT_SIZE + 9] ^= 0x40;  // inside the data root
+    std::memcpy(image.data() + slot_offset(slot), bytes.data(), bytes.size());
+    image[slot_offset(slot) + 9] ^= 0x40;  // inside the data root
     return image;
 }
 
 std::vector<std::uint8_t> slot_bytes(const std::vector<std::uint8_t>& image, std::size_t slot) {
-    const auto begin = image.begin() + 64 + static_cast<std::ptrdiff_t>(slot * COMMIT_SLOT_SIZE);
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(slot_offset(slot));
     return {begin, begin + COMMIT_SLOT_SIZE};
+}
+
+// Checks that the latest commit in `pm` is `id`, with the data root made for
+// it; `when` tells the calls apart in a failure.
+void expect_latest_commit(PageManager& pm, TransactionId id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pm.get_latest_transaction_id(), id);
+    EXPECT_EQ(pm.get_data_root(), root(id));
 }
 
 TEST(PageManagerCrash, ATornSlotStaysTornUntilACommitFillsIt) {
@@ -128,30 +149,29 @@
         const TransactionId intact = torn == 0 ? 1 : 2;
 
         auto first = FaultDisk::create(image);
-        auto pm = open_pm(first, false);
-        ASSERT_TRUE(pm.has_value());
-        EXPECT_EQ((*pm)->get_latest_transaction_id(), intact);
+        auto pm = must_reopen(first);
+        ASSERT_NE(pm, nullptr);
+        expect_latest_commit(*pm, intact, "first open of the torn file");
         // The recovery rewrite kept the damaged bytes...
         EXPECT_EQ(slot_bytes(first->durable_image(), torn), slot_bytes(image, torn));
         // ...so a crash now still chooses the intact slot.
-        auto second = open_pm(FaultDisk::create(first->durable_image()), false);
-        ASSERT_TRUE(second.has_value());
-        EXPECT_EQ((*second)->get_latest_transaction_id(), intact);
-        EXPECT_EQ((*second)->get_data_root(), root(intact));
+        auto second = must_reopen(FaultDisk::create(first->durable_image()));
+        ASSERT_NE(second, nullptr);
+        expect_latest_commit(*second, intact, "crash after the recovery rewrite");
 
         // The end of a repair and the next open for writing keep them too.
-        ASSERT_TRUE((*pm)->reset_allocators());
-        ASSERT_TRUE((*pm)->clear_recovery_flag());
-        ASSERT_TRUE((*pm)->begin_writable());
+        ASSERT_TRUE(pm->reset_allocators());
+        ASSERT_TRUE(pm->clear_recovery_flag());
+        ASSERT_TRUE(pm->begin_writable());
         EXPECT_EQ(slot_bytes(first->durable_image(), torn), slot_bytes(image, torn));
         // A commit fills the slot with a whole one.
-        ASSERT_TRUE((*pm)->durable_commit(root(10), std::nullopt, 10, true, ShrinkPolicy::Off));
+        ASSERT_TRUE(pm->durable_commit(root(10), std::nullopt, 10, true, ShrinkPolicy::Off));
         const DiskHeader h = parse_header(first->durable_image());
         EXPECT_EQ(h.repair, RepairInfo{});
         EXPECT_EQ(h.header.slots[torn].transaction_id, 10u);
-        auto third = open_pm(FaultDisk::create(first->durable_image()), false);
-        ASSERT_TRUE(third.has_value());
-        EXPECT_EQ((*third)->get_data_root(), root(10));
+        auto third = must_reopen(FaultDisk::create(first->durable_image()));
+        ASSERT_NE(third, nullptr);
+        expect_latest_commit(*third, 10, "crash after the filling commit");
     }
 }
 
